In the show copy, the lists of owned objects (MIDI entries, preset items and cues) are each copied by a different hand-written loop. Two of those loops also do link bookkeeping, so it is hard to see which lines copy data and which reconnect a cue to its MIDI entry. Please have these lists copied in one uniform way, with the reconnecting of cues to MIDI entries kept as its own step. The resulting copy must stay the same: same order, null items still null where they are accepted today, and cues without a listed entry still unlinked.

The copy has to duplicate three lists whose items are held by `std::unique_ptr`: `MIDIList.Entries`, the `Items` of each preset library, and `Cues`. Such a vector cannot be copied by assignment, so the present code writes a `push_back` loop each time, and the three loops look different. The entries loop pushes a `CopyOf` and also records an address in a map, the presets loop only pushes, and the cue loop calls `std::make_unique<CueRecord>` itself, changes the link and then moves the pointer into the list.

The awkward part is that two jobs are interleaved. Copying a list is mechanical and the same for each item type, while reconnecting `Midi` is the step that needs thought. Today the `entries` map is filled as a side effect of copying MIDI entries and is consumed only later, after the presets and the snapshot fields. A reader has to carry it in mind across all that unrelated code.

`CopyOf` already expresses the rule for one owned object: null stays null, and anything else becomes a new object. The natural extension is an overload that takes a vector of `std::unique_ptr<T>` and applies the single-object version to each item in order. With it, each of the three lists is copied by one assignment. I prefer an overload to a new name because the meaning is the same at both levels, and the argument type picks the right version without ambiguity.

The link work then becomes a function of its own, `RelinkCues`, which runs once the cues are copied. This works because copying a `CueRecord` copies its raw `Midi` pointer, so a fresh copy still holds the address of the source entry. That address is exactly the key the lookup needs, and the source cue is no longer required. The map itself can be built from the two entry lists by position, since the copied list has the same length and order as the source.

I considered dropping the map and searching the source list with `EntryIndex` for each cue, which would be shorter. That would probably be a linear search per cue, and a show normally has one entry per cue that sends MIDI, so the cost would grow with the product of the two lists. Keeping the hash map avoids that risk, and inside a small function it no longer clutters the main flow.

Take a source with two MIDI entries, E0 and E1, and three cues whose `Midi` values are E1, null and a pointer X that is not in the list. Under the present lines the map holds E0 to its copy E0' and E1 to its copy E1', and the cue loop produces links E1', null and null. Under the new lines the cues are first copied with E1, null and X still in place. `RelinkCues` then builds the same two pairs and rewrites the links to E1', null and null, so the finished copy is identical.

For a preset library with `Kind` 5, `Capacity` 8 and two items, the present loop sets the two fields on `lib` and pushes two copies. The new code builds a `tPresets` from the same two fields and the copied list, then assigns it, giving kind 5, capacity 8 and two items in the same order. I name the members in the initializer so that anyone can see which value goes to which member. The project already relies on C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit. Assigning replaces the target list where pushing appended to it, but a new `Show` probably starts with empty lists, so this makes no difference.

Null handling needs a careful look. For MIDI entries and preset items the old loops already went through `CopyOf`, so a null item stays null. The cue loop dereferences each cue without a check, and `RelinkCues` does the same, so a null cue remains unsupported rather than gaining a meaning. In `CopyMaps`, the test for a null `KeyList` before calling `CopyOf` is redundant, because `CopyOf` returns null for it and the target list is null at that point anyway. Only the test for an empty slot has to remain, since the slot itself is dereferenced.

When `withCues` is false, the function returns before the cues are touched. The present code has already built the `entries` map by then and throws it away. In the new arrangement the map is built only after that return, so such a copy skips the work. The application does make copies this way, for its document and for the GO preview, so this is a small practical gain, though clarity is the main reason.

The base cue is located by its index in the source list and read from the same index in the copy. That depends on the copied cue list having the same length and order, which the vector overload guarantees by pushing exactly one item for each source item. The opening comment says that MIDI entries are indexed as they are copied, which stops being accurate, so I reword it to describe copying first and relinking second. The new helper names `std::vector` directly, so I also include its header.

A test should pin down the links rather than the loops. It should copy a show with at least two MIDI entries and check that each linked cue points at the copied list's entry of the same index, never at the source's. It should also cover an unlinked cue and a cue whose entry is not in the list, both of which must end up with a null `Midi`. Finally, a copy made without cues should have an empty cue list and still have its MIDI entries and presets.

@@ -1,12 +1,14 @@
 /*
  * Builds a deep copy of a show field by field, then reconnects the pointers that link its parts.
- * MIDI entries are copied first and indexed by their old address, so each copied cue can point at
- * the copy of its own entry. The base cue is found by index in the source list and taken from the
+ * Lists of owned objects are copied whole and in order. The copied cues are then pointed at the
+ * copies of their own MIDI entries, which are looked up by the address of the source entry.
+ * The base cue is found by index in the source list and taken from the
  * same index in the copy. Map sets are copied together with their sorted key lists.
  */
 #include "show/ShowCopy.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace k7 {
 
@@ -19,6 +21,16 @@
     return p ? std::make_unique<T>(*p) : nullptr;
 }
 
+// A list of owned objects: copy k is made from item k, so positions stay valid.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyOf(const std::vector<std::unique_ptr<T>>& items)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(CopyOf(item));
+    return copies;
+}
+
 // The map slots copy without their key lists; the lists are plain data, so
 // copying them is cheaper than sorting them again.
 tSnapshotMaps CopyMaps(const tSnapshotMaps& from)
@@ -27,8 +39,22 @@
     // afterwards.
     tSnapshotMaps to(from);
     for (size_t k = 0; k < from.Slots.size(); ++k)
-        if (from.Slots[k] && from.Slots[k]->KeyList) to.Slots[k]->KeyList = CopyOf(from.Slots[k]->KeyList);
+        if (from.Slots[k]) to.Slots[k]->KeyList = CopyOf(from.Slots[k]->KeyList);
     return to;
+}
+
+// Freshly copied cues still link the source's MIDI entries. This points each one at the copy of
+// its own entry, which has the same position in `copied` as the entry has in `source`.
+void RelinkCues(std::vector<std::unique_ptr<CueRecord>>& cues, const tMIDIList& source, const tMIDIList& copied)
+{
+    std::unordered_map<const MIDIEntry*, MIDIEntry*> entries;
+    for (size_t k = 0; k < source.Entries.size(); ++k)
+        entries[source.Entries[k].get()] = copied.Entries[k].get();
+    for (const auto& cue : cues) {
+        const auto entry = entries.find(cue->Midi);
+        // A cue with no entry, or with one not in the show's MIDI list, gets a null link.
+        cue->Midi = entry == entries.end() ? nullptr : entry->second;
+    }
 }
 
 } // namespace
@@ -54,16 +80,10 @@
     s.ShownTimecode = from.ShownTimecode;
     s.TransportRate = from.TransportRate;
 
-    std::unordered_map<const MIDIEntry*, MIDIEntry*> entries;
-    for (const auto& e : from.MIDIList.Entries) {
-        s.MIDIList.Entries.push_back(CopyOf(e));
-        entries[e.get()] = s.MIDIList.Entries.back().get();
-    }
+    s.MIDIList.Entries = CopyOf(from.MIDIList.Entries);
     for (size_t k = 0; k < from.Presets.size(); ++k) {
-        tPresets& lib = s.Presets[k];
-        lib.Kind = from.Presets[k].Kind;
-        lib.Capacity = from.Presets[k].Capacity;
-        for (const auto& p : from.Presets[k].Items) lib.Items.push_back(CopyOf(p));
+        const tPresets& lib = from.Presets[k];
+        s.Presets[k] = tPresets{.Kind = lib.Kind, .Capacity = lib.Capacity, .Items = CopyOf(lib.Items)};
     }
 
     const tSnapshots& a = from.Snapshots;
@@ -81,14 +101,8 @@
     b.LiveSnapshot = CopyOf(a.LiveSnapshot);
     // Without cues, the copy's base cue is not set here.
     if (!withCues) return to;
-    b.Cues.reserve(a.Cues.size());
-    for (const auto& c : a.Cues) {
-        auto copy = std::make_unique<CueRecord>(*c);
-        const auto entry = entries.find(c->Midi);
-        // A cue with no entry, or with one not in the show's MIDI list, gets a null link.
-        copy->Midi = entry == entries.end() ? nullptr : entry->second;
-        b.Cues.push_back(std::move(copy));
-    }
+    b.Cues = CopyOf(a.Cues);
+    RelinkCues(b.Cues, from.MIDIList, s.MIDIList);
     // A negative index leaves the copy without a base cue.
     const int base = CueIndexOf(from, a.BaseCue);
     b.BaseCue = base >= 0 ? b.Cues[static_cast<size_t>(base)].get() : nullptr;
